On the showcase card, the action button does not keep to its own space. Even at rest, it covers the bottom of the food share line above it. When it wobbles, it swings about its bottom-left corner, so its right end sweeps up over the share and down almost to the card's edge. A child then sees a lurching button and a partly hidden percentage. The button should wobble about its middle and stay clear of the share and inside the card. The name, share and button may shift slightly, but their sizes must stay.

The text column of the card holds three elements: the item name, the food share and the action button. The name and the share are anchored to the top of the card, while the button is anchored to the bottom. Each offset is a separate literal, so nothing makes the three agree with each other. That is the first cause of the problem.

With CARD at 820 by 270, the present numbers can be checked by hand. The name starts 30 below the top and is 80 high, so it ends at 110. The share starts at 108 and is 40 high, so it ends at 148. The button is 100 high with its bottom 30 above the card's bottom edge, so its top lies at 270 - 130 = 140 below the card's top. The share and the button therefore overlap by 8 units at rest, and the name and the share overlap by 2. The button is created last, so it is presumably drawn over the share.

The second cause is the pivot. UiBuild::Element takes one point as both anchor and pivot, so a button placed at {0.0f, 0.0f} gets its bottom-left corner as its pivot. RectTransform applies the object's rotation around the pivot, and ButtonWobble turns its element by up to 6 degrees either way. The button does not rock in place; it swings like a gate hinged at its lower left corner.

The effect is large because the button is 280 wide. At 6 degrees one way, its bottom-right corner drops by 280 times sin 6°, about 29.3 units, which leaves it roughly 0.7 above the card's bottom edge. At 6 degrees the other way, its top-right corner rises to about 158.7 above that edge, or 111.3 below the top. That covers most of the share's height at the right end of the line.

Changing only the pivot would not be enough. Turned about its middle, a rectangle of 280 by 100 reaches 140 times sin 6° plus 50 times cos 6°, about 64.4 units, above its centre instead of 50. That is about 14.4 units of extra room above and the same below. With the present offsets the wobble would still run into the share, which already overlaps the button at rest. The column has to be laid out again together with the pivot.

For the pivot I prefer a small helper that moves it to the middle and shifts anchoredPosition by the matching fraction of sizeDelta. Our elements are placed at a single anchor point, so sizeDelta is the size itself, and the rectangle stays exactly where it was. The alternative is to pass a centred anchor to UiBuild::Element and work out centre offsets by hand, but that would make the column harder to read, because the other two elements are placed by their left edge. Changing UiBuild::Element itself would affect every other screen that uses it.

I call the helper inside LabelledButton, where the RectTransform is already at hand. This also centres the pivot of the lock button, which is built by the same function. Its rectangle does not move, so at rest it looks the same, and any turn or scale that may be applied to its transform would then act about its middle. The children are anchored to the button's rectangle rather than to its pivot, so the digits, badge and phrase keep their places.

For the layout I stack all three elements down from the top of the card, using named heights. The name starts at 12 and ends at 92, the share runs from 92 to 132, then comes the turning room of about 14.4, and the button occupies about 146.4 to 246.4. About 23.6 units remain below it. The wobble needs 14.4 of them, so the lowest corner stays about 9.3 above the card's bottom edge. The top of the turning button reaches 132 at the extreme, exactly where the share ends.

The sizes stay as they are: the name is still 80 high, the share 40 and the button 100, all with the same width. I considered making the name shorter to keep a wider margin at the top, but the name shrinks to fit, so a lower rectangle could make long translated names smaller. Moving it up by 18 units costs less. The share moves up by 16, and the button moves down by a little over 6. The button's face, digits and phrase are sized from its height, so they do not change either.

The turning room must follow the real wobble angle. If the layout assumed 6 degrees while ButtonWobble later got a different default, the overlap would come back unnoticed. I therefore keep the angle in a constant here, compute the room from it and set it on the component when the component is added. The value equals the present default, so the wobble's strength does not change. The component is still disabled straight after it is made.

Sideways the centred turn is harmless. The button's half-width grows from 140 to about 144.5, so it reaches about 4.5 units past each end of the 280-wide column. On the left, 30 units separate the column from the picture. On the right, the arrow's own inset probably uses some of the reserved 30, but 4.5 is small enough that I expect no contact, and looking at the built card will confirm it.

A test should build the showcase and compare the rectangles of foodVal and buyBtn: at rest they must not overlap, and the name must end no lower than the share begins. It should then set the button's local z rotation to plus and minus the wobble angle and check, with a small tolerance for rounding, that the corners from ScreenCorners stay below the share and inside the card. One more useful check is that the centre of the button stays put while it turns, because that fails as soon as the pivot returns to a corner.

@@ -3,10 +3,12 @@
  * to their components. BuildSlotBar makes the column of slots first and then adds the panel that
  * gathers them. BuildShowcase makes the arrows, picture, lock, texts and action button, hands them
  * to the showcase component and then subscribes the clicks. Both return a closed panel, which is
- * filled later through the component's own methods.
+ * filled later through the component's own methods. The texts and the action button of the card are
+ * stacked from its top, with room for the button to wobble about its middle.
  */
 #include "game/economy/showcase/ShowcaseView.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -35,10 +37,35 @@
 constexpr glm::vec2 PICTURE{200, 200};
 // Side of a square arrow, and the room BuildShowcase leaves for one at each end of the card.
 constexpr float ARROW = 120.0f;
+// The text column of the card, from the top down: a margin, the name, the food share and the
+// action button.
+constexpr float COLUMN_TOP = 12.0f;
+constexpr float NAME_HEIGHT = 80.0f;
+constexpr float SHARE_HEIGHT = 40.0f;
+constexpr float ACTION_HEIGHT = 100.0f;
+/// Largest turn of the wobbling action button either way, degrees. The column leaves room for it.
+constexpr float ACTION_TURN = 6.0f;
 const glm::vec4 WHITE{1, 1, 1, 1};
 const glm::vec4 INK{0.24f, 0.18f, 0.3f, 1.0f};
 
 std::string Art(const char* file) { return std::string(ART) + file; }
+
+/// Moves the pivot of an element to its middle and leaves its rectangle where it is, so that the
+/// element turns and scales in place. For elements placed at one point of their parent, whose
+/// sizeDelta is their size.
+void CentrePivot(engine::RectTransform& rect) {
+    const glm::vec2 middle{0.5f, 0.5f};
+    rect.anchoredPosition += (middle - rect.pivot) * rect.sizeDelta;
+    rect.pivot = middle;
+}
+
+/// How far an element of this size reaches above its resting place, and as far below it, when it
+/// turns by `degrees` about its middle. Meant for the small turns of a wobble.
+float TurnRoom(glm::vec2 size, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float reach = 0.5f * (size.x * std::sin(angle) + size.y * std::cos(angle));
+    return reach - 0.5f * size.y;
+}
 
 template <class C, class M>
 void OnClick(engine::Button& button, C& target, M action) {
@@ -98,6 +125,9 @@
 engine::Button& LabelledButton(engine::GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 size, glm::vec2 offset,
                                const char* face, const char* badge) {
     engine::RectTransform& rect = UiBuild::Element(parent, name, anchor, size, offset);
+    // Element puts the pivot at the anchor, often a corner or an edge, and a wobble there would
+    // swing the whole button round that point.
+    CentrePivot(rect);
     ArtPicture(rect.Host(), face);
     // The picture is sized from the height and the digits take what is left. For the 280 by 100
     // action button that is 20 inset + 72 picture + 168 digits + 20 inset = 280.
@@ -176,13 +206,22 @@
     // and takes what is left before the right arrow: 820 - 390 - 120 - 30 = 280.
     const float right = ARROW + 40 + PICTURE.x + 30;
     const float width = CARD.x - right - ARROW - 30;
-    engine::RectTransform& nameRect = UiBuild::Element(card.Host(), "ItemName", {0.0f, 1.0f}, {width, 80}, {right, -30});
+    // Measured down from the top of the card, the name takes 12 to 92 and the share 92 to 132. Then
+    // come about 14.4 for the turn of the button, and the button itself from about 146.4 to 246.4.
+    // The 23.6 left below it hold the same turn at the card's bottom edge.
+    const glm::vec2 actionSize{width, ACTION_HEIGHT};
+    const float shareTop = COLUMN_TOP + NAME_HEIGHT;
+    const float actionTop = shareTop + SHARE_HEIGHT + TurnRoom(actionSize, ACTION_TURN);
+    engine::RectTransform& nameRect =
+        UiBuild::Element(card.Host(), "ItemName", {0.0f, 1.0f}, {width, NAME_HEIGHT}, {right, -COLUMN_TOP});
     engine::LocalizedText& name = Phrase(nameRect.Host(), "Empty", 44.0f, INK);
-    engine::RectTransform& shareRect = UiBuild::Element(card.Host(), "FoodValue", {0.0f, 1.0f}, {width, 40}, {right, -108});
+    engine::RectTransform& shareRect =
+        UiBuild::Element(card.Host(), "FoodValue", {0.0f, 1.0f}, {width, SHARE_HEIGHT}, {right, -shareTop});
     engine::Text& share = UiBuild::Label(shareRect.Host(), "", 30.0f, INK);
     engine::Button& buy =
-        LabelledButton(card.Host(), "ActionButton", {0.0f, 0.0f}, {width, 100}, {right, 30}, "action.svg", "art/ui/coin.svg");
-    ButtonWobble& wobble = buy.Host().AddComponent<ButtonWobble>();
+        LabelledButton(card.Host(), "ActionButton", {0.0f, 1.0f}, actionSize, {right, -actionTop}, "action.svg", "art/ui/coin.svg");
+    // The angle is set here so that it always matches the room left above.
+    ButtonWobble& wobble = buy.Host().AddComponent<ButtonWobble>([](ButtonWobble& w) { w.angle = ACTION_TURN; });
     wobble.Enabled(false);
 
     VirtualItemShowcase& showcase = root.Host().AddComponent<VirtualItemShowcase>([&](VirtualItemShowcase& s) {
